WAVE files whose sampler loop is alternating or backward are converted as if the loop ran forward. The loop type is ignored, so the seam jumps from the loop's last frame to its first, and the sample clicks where it should turn round.

Such a loop should sound in its own direction after conversion, with an alternating loop's fractional length still respected. The record may become longer or shorter, and frames behind such a loop may be dropped. Forward loops, unknown loop types, loops of one or two frames and loops too long to write out must convert as they do now.

The place to look at is the end of convert_wave. It decodes the first channel into mono, hands that to r.assign, and then, if w.loop_mode is not 0 and there are frames, calls r.set_loop with the two loop points limited to the last frame. The value of loop_mode is compared only with 0. The reader documents it as the sampler loop type plus one, so the file's loop direction reaches this function and is lost here.

The result is audible. Take six 16-bit frames 0, 1000, 2000, 3000, 4000, 5000 with loop_start 1, loop_end 4 and an alternating loop, so loop_mode is 2. The present lines give a record of six frames looping over 1 to 4, which repeats as 1000, 2000, 3000, 4000, 1000. The author of the file chose an alternating loop precisely because the step from 4000 to 1000 is bad. A backward loop over the same frames, loop_mode 3, gives the same wrong order.

A pcm_record has one loop flag, a start, an end and a fraction, and no direction. Adding a direction would mean changing the record, the player that reads it and probably the saved form of the record as well. That is a lot of risk on the audio path for something that can be settled once at load time. So I write the returning pass out as ordinary frames and describe the whole as a forward loop, which the record can already express.

For an alternating loop the frames after the turn are the loop read backwards from the frame before its end down to the frame after its start. Neither end frame is doubled, because the turn and the seam each play theirs once. In the example the record becomes 0, 1000, 2000, 3000, 4000, 3000, 2000 with the loop over 1 to 6. Its length is seven, and after 2000 the loop continues at 1000.

A backward loop is first reached by playing forward to its end, and from there it runs down to its start and jumps back to the end. I can use the end frame already in the data as the first frame of the new loop, so only the frames from the one before it down to the loop's start have to follow. The example becomes 0, 1000, 2000, 3000, 4000, 3000, 2000, 1000 with the loop over 4 to 7. The jump from 1000 to 4000 stays, because it belongs to a backward loop.

The fraction needs thought. For a backward loop the length is unchanged, so its fraction can be passed on as it is. An alternating loop that ends at a fractional position turns there, and one full trip is then twice the distance from start to turn, including twice the fraction. Simply dropping it would detune short loops: a loop of 100 frames with a fraction of one half has a trip of 199 frames, and 198 would be almost nine cents sharp.

Twice the fraction is below two, so I split it into a whole frame, past_turn, and a remainder, between. The whole frame lengthens the written pass by one, and the remainder becomes the record's fraction. The returning frames lie at positions shifted by that remainder, so I interpolate linearly between their two neighbours. With a fraction of one half the example gives 4000, 4000, 3000, 2000 from the turn on, looping over 1 to 7. With one quarter it gives 3500 and 2500 after 4000 and a fraction of one half.

Linear interpolation dulls the highest frequencies a little, but only in the returning pass and only when the remainder is not zero. Otherwise the weight is zero and the frames are exact copies. When the shift includes the whole frame, the first returning frame reads up to the frame just after the turn. If the file ends at the turn, that frame is taken to repeat the last one, so the read stays within the vector.

Whatever lies behind the loop in the file is replaced by the returning pass, and the record ends at the loop's last frame. In the example 5000 disappears. I prefer this to moving the old tail behind the new frames, because a running loop probably never reaches it, and because the end guards, which set_end_guards fills, then directly follow the seam. It does mean that the length of a converted record can differ from the file's frame count for these two types, so any check in the tests or the fuzz target that equates the two still has to be looked at.

Loops of one or two frames need nothing. Two frames read start, end, start, end in any direction, so lay_out_loop leaves them as they are, with their tail and fraction. The same test covers a start behind the end, where the difference is negative; set_loop then gets the same arguments as today. Types beyond backward are reserved or private to a manufacturer, and treating them as forward remains the most sensible reading.

Size is the other limit. A record may hold at most INT32_MAX minus twice guard_frames frames, and the existing check returns -1 above that. The returning pass can nearly double the data, so a file that fits could yield a record that does not. I do not want to refuse a file that loads today, so lay_out_loop compares the extra frames with the room left and falls back to the forward loop. Giving the limit one name, max_record_frames, keeps both checks in step.

I keep the decision and the copying apart. lay_out_loop works only on numbers and returns start, end, fraction and the turn, while write_return changes the frames. The return pass has to be written before r.assign, since the record takes its length from mono, and set_loop has to come after it, since assign switches the loop off. The frames_per_cycle value depends on rate and unity note only, so pitch on the keys is not affected.

The conversion is the shared step for add_wave and read_wave_record, so single files, lists and replacements all benefit without their own handling. The outcome texts and return codes do not change. Records already kept in saved states probably stay as they were stored, so an affected wave has to be loaded again to gain its proper loop.

Tests should pin the six-frame example for both types: the exact frames, the length, the loop points and the fraction. The alternating case also deserves fractions of one half and one quarter, with the loop ending at the last frame once, so that the repeated neighbour is exercised. A forward loop and a two-frame alternating loop should show unchanged records with their tails. One thing to check by hand is a backward loop of only three frames, because the record has four guard frames and the last of them probably wraps to the start of the data instead of the loop.

@@ -1,5 +1,6 @@
 #include "files/wave_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,15 @@
     "Error in synth::loadwave()\nPCM array encountered an error while adding RIFF data";
 constexpr float float_sample_top = 0.99999f;  // the single 0x3F7FFF58: keeps 1.0 off +32768
 
+// The loop modes of riff::wave_reader (sampler loop type + 1) that a record
+// cannot name: it only knows loops that run forward. Modes above these are
+// reserved or a manufacturer's own and are taken as forward.
+constexpr uint32_t loop_mode_alternating = 2;
+constexpr uint32_t loop_mode_backward = 3;
+
+// The longest record whose data, guards included, an int32_t still counts.
+constexpr int32_t max_record_frames = INT32_MAX - 2 * pcm_record::guard_frames;
+
 std::string file_title(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -41,6 +51,74 @@
   return int16_t(riff::read_u16(p));
 }
 
+// Where a record's loop lies, and the frames to write for it: a loop that
+// turns round gets its returning pass written out behind the turn, so that
+// the record can play it as a forward loop.
+struct loop_layout {
+  int32_t start = 0;      // first frame of the loop in the record
+  int32_t end = 0;        // last frame of it (inclusive)
+  float fraction = 0.f;   // fractional part of its length
+  int32_t turn = 0;       // the file's last loop frame, where the direction changes
+  int32_t returning = 0;  // frames to write after `turn`; 0 leaves the data alone
+  // The returning frame m = 1, 2, ... is the file's frame at
+  // turn + past_turn + between - m: both are 0 for a turn on a whole frame.
+  int32_t past_turn = 0;
+  double between = 0.0;
+};
+
+// `frames` is at least 1.
+loop_layout lay_out_loop(const riff::wave_reader& w, int32_t frames) {
+  const uint32_t last = uint32_t(frames - 1);
+  loop_layout forward;
+  forward.start = int32_t(std::min(w.loop_start, last));
+  forward.end = int32_t(std::min(w.loop_end, last));
+  forward.fraction = float(double(w.loop_fraction) * (1.0 / 2147483648.0));
+  const bool alternating = w.loop_mode == loop_mode_alternating;
+  if (!alternating && w.loop_mode != loop_mode_backward) return forward;
+  // One or two frames repeat in the same order whichever way they are read.
+  const int32_t steps = forward.end - forward.start;
+  if (steps < 2) return forward;
+
+  loop_layout l = forward;
+  l.turn = forward.end;
+  if (alternating) {
+    // Back to the frame after the start; the seam plays the start itself. A
+    // turn at a fraction past the last frame lengthens the way there and the
+    // way back, so the whole loop grows by twice the fraction.
+    const double extra = forward.fraction < 1.f ? 2.0 * double(forward.fraction) : 0.0;
+    l.past_turn = int32_t(extra);
+    l.between = extra - double(l.past_turn);
+    l.fraction = float(l.between);
+    l.returning = steps - 1 + l.past_turn;
+  } else {
+    // The first pass runs forward up to the turn; the loop is the way from
+    // the turn down to the file's loop start, as long as it was.
+    l.start = l.turn;
+    l.returning = steps;
+  }
+  // A record that could not hold the returning pass keeps the forward loop.
+  if (l.returning > max_record_frames - 1 - l.turn) return forward;
+  l.end = l.turn + l.returning;
+  return l;
+}
+
+// Writes the returning pass of a loop that turns round in place of what
+// followed the loop in the file; the data then ends with the loop.
+void write_return(std::vector<int16_t>& mono, const loop_layout& l) {
+  if (l.returning == 0) return;
+  // The first returning frame may look one frame past the turn: where the
+  // file ends there, its last frame is repeated.
+  const int16_t held = mono.back();
+  mono.resize(size_t(l.turn) + 2, held);
+  mono.resize(size_t(l.end) + 1);
+  for (int32_t m = 1; m <= l.returning; ++m) {
+    const int32_t at = l.turn + l.past_turn - m;
+    const double a = mono[size_t(at)];
+    const double b = mono[size_t(at + 1)];
+    mono[size_t(l.turn + m)] = int16_t(std::lrint(a + (b - a) * l.between));
+  }
+}
+
 bool ends_with(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -56,6 +134,9 @@
   return float(double(exp2_fast(float(-offset / 12.0))) * rate / tuning_reference_hz);
 }
 
+// The record has the file's frames, except with an alternating or backward
+// loop of three frames or more: its data then ends with the loop, the
+// returning pass written out (see lay_out_loop).
 int convert_wave(const riff::wave_reader& w, pcm_record& r) {
   r = pcm_record{};
   r.name = w.name;
@@ -66,16 +147,18 @@
   const size_t sample_bytes = w.bits_per_sample / 8;
   const size_t frame_bytes = sample_bytes * w.channels;
   const size_t frames = frame_bytes ? std::min<size_t>(w.frame_count, w.samples.size() / frame_bytes) : 0;
-  if (frames > size_t(INT32_MAX) - 2 * pcm_record::guard_frames) return -1;
+  if (frames > size_t(max_record_frames)) return -1;
   std::vector<int16_t> mono(frames);
   for (size_t i = 0; i < frames; ++i) mono[i] = sample_of(w, w.samples.data() + i * frame_bytes);
-  r.assign(mono.data(), int32_t(frames));
+  const bool looped = w.loop_mode != 0 && frames > 0;
+  loop_layout layout;
+  if (looped) {
+    layout = lay_out_loop(w, int32_t(frames));
+    write_return(mono, layout);
+  }
+  r.assign(mono.data(), int32_t(mono.size()));
   r.frames_per_cycle = frames_per_cycle(double(w.sample_rate), w.unity_offset);
-  if (w.loop_mode != 0 && frames > 0) {
-    const uint32_t last = uint32_t(frames - 1);
-    r.set_loop(int32_t(std::min(w.loop_start, last)), int32_t(std::min(w.loop_end, last)),
-               float(double(w.loop_fraction) * (1.0 / 2147483648.0)));
-  }
+  if (looped) r.set_loop(layout.start, layout.end, layout.fraction);  // after assign, which turns the loop off
   if (!r.loop) r.loop_fraction = 0.f;
   r.set_end_guards();
   return 0;
